The start-up tests cover the display choice, the refused depths and the missing sound device. They say nothing about two other decisions that need no game process: which keys the game runs with when "System.ini" is missing or cut short, and what becomes of the stage to play at once. Please cover both. An unreadable "System.ini" must give one box and the game's own defaults. A command line must win over the FreeStage key, and a stage that does not exist must be reported and leave the key empty. No test may wait for someone to close a box.

The comment at the top of this test file states its job as the decisions of start-up that need no game process. It then names three: the display, the refused depths and the sound that may not start. The header app/game_init.h declares more decisions of the same sort. LoadSystemIni settles the keys when the file cannot be read, while TakeCommandLine and FindFreeStage settle which stage is played at once. Each takes a SYSTEMINI by reference, so a test can call it directly.

These decisions matter because the display choice depends on them. ChooseDisplay works from the keys, so a half-read file whose values survived would give the player a display that nobody asked for. A stage name left in the key after its file was not found would likewise send the game looking for something that does not exist. Both faults would be quiet ones, and the three subjects named in the present comment would not catch them.

For the file, the declared contract is that an unreadable "System.ini" is reported with a box and leaves every key at its default. ReadSystemIni counts two cases as unreadable: the file cannot be opened, or it ends without its end marker, which is a line "Exit" or a NUL byte. The second case is the more interesting one, because the reader may already have changed some keys by the time it reaches the end. The caller then has to restore the defaults.

The defaults come from the game's option list and not from fixed numbers, so the test should not use a new game's list unchanged. I start from DefaultIniOptions and alter four entries: Direct3D becomes 1, Bpp becomes 16, FreeStage becomes "Opening" and English becomes 1. With these, an implementation that ignored the list it was given and fell back on a new game's values would fail on Direct3D, where a new game has 2.

English is the exception in the IniKeys table, because its row says that the game's default is not offered to the player's machine. The list therefore says 1 and the expected key is 0. The untouched entries keep a new game's values, so VSync is expected at 2, and DD_FontCache and ShowFps at 1. I write these expected values out by hand, since computing them from IniKeys would only compare the table with itself.

Take an empty folder as the first example. The present lines never ask what LoadSystemIni does there, so any answer would pass. With the new case, the call must show exactly one box and leave Direct3D at 1, Bpp at 16, VSync at 2, English at 0 and FreeStage at "Opening". The second example is a file holding Direct3D=0 and Bpp=32 with no end marker. It must give the same keys and again one box, so neither 0 nor 32 may survive.

A third row holds the end marker alone. It is the counterpart to the other two: the file is complete, it names no key, and so the keys are the same but no box appears. Without this row, an implementation that showed the box on every start would satisfy the test. I leave out a complete file that sets keys, because the parsing of values belongs to ReadSystemIni and is probably better tested beside that reader.

I compare the keys by walking IniKeys instead of writing ten separate expectations. The table ties each key to its field, and its header refuses to compile when a field of SYSTEMINI has no row. A key added later is therefore compared here without anyone having to remember it. Each failure message carries the key's name, which the walk would otherwise hide.

The boxes need care, because a real one would stop the test run until somebody clicked it. The machine table has two entries that can show one: ShowBox, through which every message box goes, and FileErrorBox for data files. I replace both, count each call in one integer and answer IDOK. I do not want the test to depend on which entry LoadSystemIni uses, since its contract promises only a box. OverrideMachine is already how this file replaces the sound device, so the same keeper puts both entries back.

The counter also goes through ProgramState, which sets it to 0 and restores it afterwards. Each row of the file test makes its own keeper, so every row counts from 0. The rows share one test folder, and their order makes that safe: the missing file comes first, then each later row overwrites "System.ini" with its own text.

For the stage, the test begins with no stage named. FindFreeStage must return 0, leave the key empty, show no box and write nothing to the report log, since starting at the title is the ordinary case. Then FreeStage holds "FromTheKey". An empty command line must leave it alone, and the command line "FromTheCommandLine" must replace it. I use a plain name without quotes or a path, because how TakeCommandLine treats those would still have to be checked.

No file of that name exists in the fresh folder, so the next FindFreeStage must return 0 and empty the key. Its contract says that this is reported without saying how, so I accept either a box or text in the report log. Demanding one of them would pin a detail that the header leaves open. I do not cover a stage that is found, because the folder and numbering that FindFreeStage expects are not stated in its declaration, and guessing them would make the test fragile.

Both new tests create the report log inside the test folder, as the sound test does, so that no line lands in a log belonging to another test. The header comment has to name the two new subjects, or it would understate the file. The new code also needs the standard vector header and system/system_ini.h, which declares INIOPTION and DefaultIniOptions. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,14 +1,18 @@
-// The decisions of start-up that need no game process: the display it asks
-// for, the depths it refuses, and the sound that may not start.
+// The decisions of start-up that need no game process: the keys it keeps when
+// "System.ini" cannot be read, the display it asks for, the depths it refuses,
+// the stage it is told to play at once, and the sound that may not start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <vector>
+
 #include "app/game_init.h"
 #include "base/log.h"
 #include "system/sound.h"
+#include "system/system_ini.h"
 #include "files/game_data.h"
 #include "files/option_data.h"
 #include "files/system_data.h"
@@ -23,6 +27,9 @@
     "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
 const char SETTINGS_BOX[] = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
 
+// The boxes shown since CountBoxes.
+int BoxesShown = 0;
+
 // Put in place of the machine's sound device creation: no device and DSERR_NODRIVER, so start-up
 // takes the path where DirectSound fails.
 HRESULT WINAPI NoDirectSound(LPCGUID, LPDIRECTSOUND* out, LPUNKNOWN)
@@ -31,7 +38,66 @@
     return DSERR_NODRIVER;
 }
 
+// For the keeper's length both boxes of the machine are counted and answered at once, so that no
+// test waits for somebody to close one.
+void CountBoxes(ProgramState& state)
+{
+    state.Set(BoxesShown, 0);
+    OverrideMachine(state, &MACHINE::ShowBox, [](const char*, const char*, UINT) {
+        ++BoxesShown;
+        return IDOK;
+    });
+    OverrideMachine(state, &MACHINE::FileErrorBox, [](const char*) {
+        ++BoxesShown;
+        return IDOK;
+    });
+}
+
 }  // namespace
+
+// A "System.ini" that is missing, or cut before its end marker, gives one box and leaves every key
+// at the default of the game's option list; the end marker alone changes no key and needs no box.
+TEST(StartupIni, UnreadableFileGivesABoxAndTheGamesDefaults)
+{
+    ScopedTestDir dir;
+    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
+    std::vector<INIOPTION> options = DefaultIniOptions();
+    ASSERT_EQ(options.size(), static_cast<size_t>(INI_OPTION_COUNT));
+    options[INI_DIRECT3D].nValue = 1;
+    options[INI_BPP].nValue = 16;
+    options[INI_FREESTAGE].strValue = "Opening";
+    options[INI_ENGLISH].nValue = 1;  // the one default that the player's machine does not take
+    const SYSTEMINI expected{
+        .Direct3D = 1, .Bpp = 16, .VSync = 2, .DD_FontCache = 1, .ShowFps = 1, .FreeStage = "Opening"};
+    struct Row {
+        const char* why;
+        const char* text;  // null: no file
+        int boxes;
+    };
+    const Row rows[] = {
+        {"no file", nullptr, 1},
+        {"cut before the end marker", "Direct3D=0\r\nBpp=32\r\n", 1},
+        {"the end marker alone", "Exit\r\n", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ProgramState state;
+        CountBoxes(state);
+        if (row.text) {
+            ASSERT_TRUE(WriteFileText("System.ini", row.text));
+        }
+        SYSTEMINI ini;
+        LoadSystemIni(ini, options);
+        EXPECT_EQ(BoxesShown, row.boxes);
+        for (const INIKEY& key : IniKeys) {
+            if (key.lpNumber) {
+                EXPECT_EQ(ini.*key.lpNumber, expected.*key.lpNumber) << key.szKey;
+            } else {
+                EXPECT_EQ(ini.*key.lpText, expected.*key.lpText) << key.szKey;
+            }
+        }
+    }
+}
 
 // What the keys, the system settings and the desktop give; the depth written
 // back into the key; the box that ends start-up, if any.
@@ -98,6 +164,29 @@
     }
 }
 
+TEST(StartupStage, CommandLineOverridesTheKeyAndAMissingStageEmptiesIt)
+{
+    ScopedTestDir dir;
+    ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
+    ProgramState state;
+    CountBoxes(state);
+    SYSTEMINI ini;
+    // No stage named: the game starts at the title, with nothing to report.
+    EXPECT_EQ(FindFreeStage(ini), 0);
+    EXPECT_EQ(ini.FreeStage, "");
+    EXPECT_EQ(BoxesShown, 0);
+    EXPECT_EQ(ReadFileText("Report_Game.txt"), "");
+    ini.FreeStage = "FromTheKey";
+    TakeCommandLine(ini, "");
+    EXPECT_EQ(ini.FreeStage, "FromTheKey");
+    TakeCommandLine(ini, "FromTheCommandLine");
+    EXPECT_EQ(ini.FreeStage, "FromTheCommandLine");
+    // The folder holds no such stage: reported, by a box or in the log, and forgotten.
+    EXPECT_EQ(FindFreeStage(ini), 0);
+    EXPECT_EQ(ini.FreeStage, "");
+    EXPECT_TRUE(BoxesShown > 0 || !ReadFileText("Report_Game.txt").empty());
+}
+
 TEST(StartupSound, NoSoundDeviceLeavesTheGameSilentWithAReportLine)
 {
     ScopedTestDir dir;
